A text device's output routine may take only part of the waiting bytes and still report success. Writing copes with that when the buffer is full, but Close and Flush call the routine just once. Close then gives the handle back with the rest unsent, and nothing reports the loss. Flush returns with bytes still waiting, and a device's own flush after a write can leave them too. Close and Flush should deliver everything, or fail with error 101 if the device stops taking bytes. The flush after each write should continue while the device makes progress.

A text record collects output in its buffer, with BufPos counting the bytes that wait, and hands them to the device through InOutFunc. The routine returns 0 or an error number. The return value does not say how much it took; only the new BufPos does. The places that call a device routine for output do not treat that second piece of information in the same way, and this is where the problem comes from.

Put looks at it. When BufPos has reached BufSize it calls InOutFunc, and if the result is 0 but BufPos is still at least BufSize, it turns the result into IO_DISK_WRITE. A device that took even one byte has made room, so writing goes on. Put therefore already accepts a transfer that succeeds but is only partial, and it already treats a success that moved nothing as a failed write.

Close does neither. In output mode with bytes waiting it calls InOutFunc once, keeps the result in r, and goes straight on to CloseFunc. If the routine returned 0 and left something behind, r is 0, the handle goes back, and the remaining bytes have no way out any more. No error is stored for them. For a function whose promise is to write what waits and then close, this is silent data loss.

Flush has the same shape with a milder effect. It makes one call and returns, so the remainder stays in the buffer and may still go out later. But a caller uses Flush precisely because the bytes should be with the device when it returns, and today Flush can return with InOutRes at 0 while that is untrue.

The third place is WriteStatement, which runs FlushFunc after each write for devices that have one. If that routine takes part and returns 0, the tail of the text waits until something else sends it. On an interactive device that could be the end of a prompt, which then appears only with the next write.

A concrete case shows the difference. Suppose a device takes at most 60 bytes per call, moves the rest to the front of the buffer and returns 0. A WriteLn of 98 characters adds CR and LF, so 100 bytes wait, which fits the 128-byte buffer. With no FlushFunc, nothing has been sent yet. Close now calls InOutFunc once, BufPos becomes 40, and CloseFunc runs. The last 40 bytes, line end included, are gone and no error is pending. After the change, Close calls the routine a second time, BufPos goes from 40 to 0, and only then does CloseFunc run.

The second case is a device that takes those 60 bytes and then nothing more, while still returning 0. Today the outcome of Close is the same quiet loss of 40 bytes. Simply looping until BufPos is 0 would be worse, because it would never end. So each transfer has to be compared with the count before it: a second call that leaves 40 at 40 ends the loop with IO_DISK_WRITE, which is 101. The handle still goes back, because CloseFunc is called whatever r holds.

I want that rule in one place. SendWaiting makes one transfer, returns IO_NOT_OUTPUT when there is no InOutFunc, passes on an error of the routine unchanged, and otherwise requires BufPos to have gone down. SendAll repeats it while BufPos is above 0. An empty buffer causes no call at all, so the explicit test for BufPos in Flush and Close can go. That detail matters, because a zero-length write is not harmless in DOS: it sets the file's size to the current position.

Put should use SendWaiting, not SendAll. It needs room for the next byte and no more, and one transfer that takes anything gives it that. If Put insisted on an empty buffer, a device that takes 60 of 128 bytes and then pauses would make a write fail that succeeds today. For a full buffer the new test also means the same as the old one: BufPos equals BufSize before the call, so ending below that count and ending below BufSize are one condition.

FlushFunc needs a gentler rule. It is a separate routine that a device supplies, and it need not be a transfer at all; one that only refreshes something and leaves BufPos alone is legitimate. RunFlush therefore calls it again only while bytes wait and the last call took some. When a call returns 0 and takes nothing, RunFlush stops without an error, and the bytes stay for a later write, Flush or Close. It also still calls the routine once when nothing waits, as happens today after an empty Write.

I considered demanding that every device routine empty the buffer itself, since the record's description says InOut empties it for output. That would move the loop into each device and contradict Put, which already keeps going after a partial transfer. I also considered reporting 101 from Close as soon as anything is left after the first call. That would stop the loss from being silent, but it would fail on a device that is ready to take the rest on the next call.

The visible change for callers is limited to devices that leave bytes behind. A routine that takes everything is still called once by Close, Flush and the statement flush. One that returns an error still ends the operation with that number. The new failure is for a routine that returns 0 and leaves BufPos where it was: Close and Flush now give 101 there, as Put does on a full buffer. The default routines on DOS handles probably either take all the bytes or return an error, so ordinary files should behave as before, but any replacement device in the program still has to be checked for resetting BufPos.

The comments need to follow. The one in WriteStatement says the flush runs once, which no longer holds for a partial device, although its real point, that it comes after both the text and the line end, still does. The description at the top of the file should state what a transfer routine may do: take part, and leave the rest at the front of the buffer with BufPos as its count. Without that, the author of a device has to infer it from Put.

Tests should use a small device that takes at most 60 bytes per call and records what it got. With 100 bytes waiting, Close should deliver all of them in order before the close routine runs, and Flush should leave BufPos at 0 with no error. A device that stops after its first 60 bytes should give 101 from both, with the close routine still called by Close. For FlushFunc, one test should show a partial routine being repeated after a single WriteLn, and another a routine that never touches BufPos being called once per statement without an error.

@@ -4,7 +4,9 @@
  * Reads then go through Peek, which refills a used-up buffer, and writes through Put, which
  * empties a full one. Failures are stored in InOutRes by Fail, and while one is pending the open,
  * read, write and close operations do nothing until IOResult clears it. Output to a file must end
- * with Close or Flush, or the bytes still waiting never reach it.
+ * with Close or Flush, or the bytes still waiting never reach it. A device's output routine may
+ * take only part of what waits, leaving the rest at the front of the buffer with BufPos as its
+ * count; Close and Flush then call it again until nothing waits.
  */
 #include "runtime/textfile.h"
 
@@ -79,6 +81,40 @@
     return c < 0 || c == CTRL_Z;
 }
 
+// One transfer of the waiting bytes. A device may take only part of them, but one that reports
+// success and took nothing cannot take the rest either, so that counts as a failed write.
+int SendWaiting(TextRec& f) {
+    if (!f.InOutFunc) return IO_NOT_OUTPUT;
+    const uint16_t waiting = f.BufPos;
+    const int r = f.InOutFunc(f);
+    if (r != 0) return r;
+    return f.BufPos < waiting ? 0 : IO_DISK_WRITE;
+}
+
+// Transfers until nothing waits. With 100 bytes waiting and a device that takes 60 at a time, the
+// first call leaves 40 and the second none. An empty buffer causes no call at all.
+int SendAll(TextRec& f) {
+    while (f.BufPos > 0) {
+        const int r = SendWaiting(f);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Runs the device's flush routine, if it has one, and repeats it while it takes some of the
+// waiting bytes but not all. A flush routine need not transfer anything, so one that leaves
+// BufPos alone is no failure: the bytes go on waiting.
+int RunFlush(TextRec& f) {
+    if (!f.FlushFunc) return 0;
+    uint16_t waiting = 0;
+    do {
+        waiting = f.BufPos;
+        const int r = f.FlushFunc(f);
+        if (r != 0) return r;
+    } while (f.BufPos > 0 && f.BufPos < waiting);
+    return 0;
+}
+
 void Open(TextRec& f, uint16_t mode) {
     if (InOutRes != 0) return;
     if (IsOpen(f)) {
@@ -109,9 +145,9 @@
         // The buffer is emptied only when a further byte needs room: with 128 bytes, the 128th
         // just fills it and the 129th causes the transfer.
         if (f.BufPos >= f.BufSize) {
-            int r = f.InOutFunc ? f.InOutFunc(f) : IO_NOT_OUTPUT;
-            // A device that took nothing cannot take the rest either.
-            if (r == 0 && f.BufPos >= f.BufSize) r = IO_DISK_WRITE;
+            // Room for one byte is enough here, so a single transfer will do; what it leaves
+            // goes out with a later one.
+            const int r = SendWaiting(f);
             if (r != 0) {
                 Fail(r);
                 return false;
@@ -126,12 +162,10 @@
     if (!ReadyForOutput(f)) return;
     if (!Put(f, s)) return;
     if (lineEnd && !Put(f, "\r\n")) return;
-    // Runs once, after both the text and its line end are in the buffer, so a short WriteLn
-    // reaches the standard output as one transfer.
-    if (f.FlushFunc) {
-        const int r = f.FlushFunc(f);
-        if (r != 0) Fail(r);
-    }
+    // Comes after both the text and its line end are in the buffer, so a short WriteLn reaches
+    // the standard output as one transfer.
+    const int r = RunFlush(f);
+    if (r != 0) Fail(r);
 }
 
 int ToCode(dos::Error e) {
@@ -198,9 +232,9 @@
     // With an error pending the file stays open, so IOResult has to be asked before Close can act.
     if (InOutRes != 0) return;
     if (!IsOpen(f)) return Fail(IO_NOT_OPEN);
-    int r = 0;
     // Only in output does BufPos count waiting bytes; in input it counts bytes already taken.
-    if (f.Mode == fmOutput && f.BufPos > 0) r = f.InOutFunc ? f.InOutFunc(f) : IO_NOT_OUTPUT;
+    // All of them must be out before the close routine runs, since nothing can send them later.
+    const int r = f.Mode == fmOutput ? SendAll(f) : 0;
     // The handle goes back even when the last write failed; that failure is
     // the one reported.
     const int closed = f.CloseFunc ? f.CloseFunc(f) : 0;
@@ -210,8 +244,10 @@
 }
 
 void Flush(TextRec& f) {
-    if (!ReadyForOutput(f) || f.BufPos == 0) return;
-    const int r = f.InOutFunc ? f.InOutFunc(f) : IO_NOT_OUTPUT;
+    if (!ReadyForOutput(f)) return;
+    // The caller relies on the device having everything afterwards, so one partial transfer is
+    // not enough.
+    const int r = SendAll(f);
     if (r != 0) Fail(r);
 }
 
